When several rows are ticked, the closed control of `TQVChComboBox` often has less room than the joined text needs, and the text simply stops at the edge, perhaps in the middle of a letter. Long shown texts in the open list are cut the same way. The user cannot tell that something is missing, nor read it without widening the form.

A text that does not fit, including the greyed `TextoSinMarcas`, should end in an ellipsis, and hovering should show it whole, with the joined texts one per line. Tooltips already set on the control or on a row must keep priority, and `Text()` must not change.

The closed control paints `texto_` with a plain `drawText` into the style's edit field, moved 2 pixels in from the left. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so `QPainter` clips whatever runs past the rectangle. The greyed `TextoSinMarcas` is painted in the same way, and so is the shown text of each row in the delegate. None of these three calls measures the text first.

This matters most for the closed control, because `Text()` is the shown texts of the ticked rows joined by ";", and it grows with every tick. The report forms use this control as a store filter, so a user who reads the closed control before running a query may see two stores when five are ticked. A clipped text gives no sign that it continues, particularly when the cut happens to fall near a ";".

An example makes it concrete. Suppose the edit field is 120 pixels wide, which leaves 118 for the text, and a character takes about 7 pixels. "Centro;Puerto;Estación Norte" has 28 characters and needs roughly 196 pixels. The present lines paint the first 118 pixels and stop, possibly inside a letter. With the new lines the user sees something like "Centro;Puerto;E…", and hovering gives "Centro", "Puerto" and "Estación Norte" on three lines. With "Centro" alone, about 42 pixels, the same string is painted at the same place as now, and no tooltip of mine appears.

`QFontMetrics::elidedText` does the measuring. It returns its input unchanged when the text fits, so comparing the result with the input also answers whether the text is cut. I use that one comparison for the tooltip as well, through a small helper called `Recortado`. Painting and hovering therefore follow the same rule, provided that both use the same font and the same width.

The width needs care for that reason. For the closed control I put the `subControlRect` call and its 2-pixel offset into `CampoTexto`, which both `paintEvent` and the tooltip code call. For the rows, the rectangle to the right of the tick box becomes `RectTexto` in the delegate. A row 120 pixels wide and 20 high, starting at 0, has its tick box in pixels 2 to 21, and its text starts at 24 with a width of 119 - 21 - 3 = 95. Those are the numbers that the present formula gives, so a text that fits does not move.

For the open list, the delegate is the natural place for the tooltip. Qt's item views pass help events to `helpEvent` of the delegate, together with the row's index and rectangle, so overriding it gives me what I need without looking up the row again. The existing branch of `eventFilter` for the viewport takes mouse presses and releases, so it does not get in the way of a tooltip event.

The closed control has no delegate to ask. Overriding `event` would mean declaring it in the class, which is a wider change than this need justifies. The constructor already installs the combo as a filter on its view and viewport, so I let it filter its own events too. That branch comes first in `eventFilter`, handles the tooltip case and passes everything else to `QComboBox::eventFilter`. The combo's other events therefore go on to their normal handlers and do not run through the checks meant for the list.

Another possibility is to call `setToolTip` whenever the text changes. I reject it because whether the text fits also depends on the width and the font, so a resize would leave the tooltip out of date. It would also overwrite a tooltip that a form has given the control. Deciding at the moment of hovering avoids both problems. If `toolTip()` is not empty, or a row has data under `Qt::ToolTipRole`, the normal Qt handling shows that text, even when the painted text is cut.

The content of the tooltip has one trap. `QToolTip` guesses whether a string is HTML, so a shown text that looks like markup could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks and prevents wrapping. The replacement of ";" by a line break has to come before the escaping, because an escaped "&" becomes "&amp;" and carries a ";" of its own. That replacement applies only to the joined text: `TextoSinMarcas` and a single row's text are shown as they stand. A store name that itself contains ";" appears on two lines, which is harmless in a tooltip.

Some boundaries are worth checking. When the mouse is over the empty part of the list, the index is invalid, its row is -1, and `ItemsLista().value(-1)` gives an empty string. An empty string is never considered cut, so the base class handles the event. An empty `texto_` with no `TextoSinMarcas` behaves the same way. If the field is narrower than the ellipsis itself, `elidedText` probably returns nothing, so the control looks blank where a sliver of a letter is painted today, but the tooltip still gives the full text.

All of this concerns display only. `texto_` is read and never written, so `Text()` stays complete for its callers, and neither `OnChange` nor `OnClickCheck` is involved. The comment at the top of the file describes what the closed control paints, so it should mention the ellipsis and the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow combo with several ticks and expect `QToolTip::text()` to contain every shown text, with `Text()` unchanged. The same combo made wide should produce no such tooltip, and one with its own `toolTip()` should show that instead. A name such as "A&B" pins down the order of splitting and escaping. For a row, the event goes to the viewport of the view. Whether `QToolTip::text()` is dependable on the platform used for the tests still has to be checked.

@@ -4,20 +4,45 @@
  * go through ClickFila, which applies the limit, and then MarcarItem, which updates the ticks, the
  * joined text and the sorted index list and calls the callbacks. The ticks live beside the model,
  * matched to rows by index only. The closed control paints the joined text instead of the current
- * row.
+ * row. A text too long for its place, there or in an open row, is painted with an ellipsis at the
+ * end, and the tooltip gives it whole unless the control or the row has a tooltip of its own.
  */
 #include "common/QVChComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The text as it is painted in ancho pixels: unchanged when it fits, else with an ellipsis at the
+// end. A result that differs from texto therefore means that the text is cut.
+QString Recortado(const QFontMetrics& medidas, const QString& texto, int ancho) {
+    return medidas.elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// The closed control's text area: the style's edit field less 2 pixels on the left.
+QRect CampoTexto(const QComboBox& combo, const QStyleOptionComboBox& opcion) {
+    const QRect campo =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, &combo);
+    return campo.adjusted(2, 0, 0, 0);
+}
+
+// Shows texto whole as a tooltip. It goes as escaped rich text, since QToolTip would take a plain
+// text that looks like markup for HTML; "pre" keeps the line breaks and avoids wrapping.
+void MostrarEntero(const QHelpEvent& evento, const QString& texto, QWidget* control, const QRect& zona) {
+    QToolTip::showText(evento.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()), control,
+                       zona);
+}
 
 // The open list's rows: the tick box 2 pixels from the left, as wide as the
 // row is high, and the shown text 2 pixels right of it.
@@ -46,13 +71,31 @@
             p->drawLine(r.center().x(), r.bottom(), r.right(), r.top());
         }
         p->setPen(actual ? opcion.palette.highlightedText().color() : opcion.palette.text().color());
+        const QRect texto = RectTexto(opcion.rect);
+        p->drawText(texto, Qt::AlignVCenter | Qt::AlignLeft,
+                    Recortado(p->fontMetrics(), combo_->ItemsLista().value(indice.row()), texto.width()));
+    }
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        // Empty when the mouse is over no row, and an empty text is never cut.
+        const QString fila = combo_->ItemsLista().value(indice.row());
+        // A tooltip set on the row itself goes first.
+        if (evento->type() == QEvent::ToolTip && indice.data(Qt::ToolTipRole).toString().isEmpty() &&
+            Recortado(vista->viewport()->fontMetrics(), fila, RectTexto(opcion.rect).width()) != fila) {
+            MostrarEntero(*evento, fila, vista->viewport(), opcion.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
+private:
+    // Used for both painting and the tooltip, so they agree on which texts are cut.
+    QRect RectTexto(const QRect& fila) const {
+        const QRect caja = combo_->CajaMarca(fila);
         // QRect::right() is the last pixel inside the box, so + 3 leaves two free pixels.
-        const QRect texto(caja.right() + 3, opcion.rect.top(), opcion.rect.right() - caja.right() - 3,
-                          opcion.rect.height());
-        p->drawText(texto, Qt::AlignVCenter | Qt::AlignLeft, combo_->ItemsLista().value(indice.row()));
-    }
-
-private:
+        return QRect(caja.right() + 3, fila.top(), fila.right() - caja.right() - 3, fila.height());
+    }
+
     TQVChComboBox* combo_;
 };
 
@@ -64,6 +107,8 @@
     // watch both.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The combo's own events pass through eventFilter too, for the tooltip of a cut text.
+    installEventFilter(this);
     // Gives rows added directly through QComboBox a tick entry too, not just those from SetItems.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TQVChComboBox::AjustarMarcas);
 }
@@ -177,6 +222,21 @@
 }
 
 bool TQVChComboBox::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == this) {
+        // A tooltip that the form has set goes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox opcion;
+            initStyleOption(&opcion);
+            const QString pintado = texto_.isEmpty() ? TextoSinMarcas : texto_;
+            if (Recortado(fontMetrics(), pintado, CampoTexto(*this, opcion).width()) != pintado) {
+                // One shown text per line. Split before the escaping, which adds ";" of its own.
+                const QString entero = texto_.isEmpty() ? pintado : texto_.split(u';').join(u'\n');
+                MostrarEntero(*static_cast<QHelpEvent*>(evento), entero, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(objeto, evento);
+    }
     QAbstractItemView* lista = view();
     if (objeto == lista->viewport() &&
         (evento->type() == QEvent::MouseButtonRelease || evento->type() == QEvent::MouseButtonPress)) {
@@ -226,11 +286,12 @@
     // rows and is drawn by hand below.
     opcion.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, opcion);
-    const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this);
+    const QRect campo = CampoTexto(*this, opcion);
     if (texto_.isEmpty() && !TextoSinMarcas.isEmpty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(campo.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, TextoSinMarcas);
-        return;
-    }
-    p.drawText(campo.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, texto_);
-}
+        p.drawText(campo, Qt::AlignVCenter | Qt::AlignLeft,
+                   Recortado(fontMetrics(), TextoSinMarcas, campo.width()));
+        return;
+    }
+    p.drawText(campo, Qt::AlignVCenter | Qt::AlignLeft, Recortado(fontMetrics(), texto_, campo.width()));
+}
